When an expected hook is not found, the expected call and the calls that were made are put into text by two separate pieces of code, kept alike only by a comment. Give the call notation a single definition, so both sides of the failure keep reading alike. Failure texts stay as they are.

HookText writes the call of an event as a name, an opening bracket, the arguments joined by a comma and a blank, and a closing bracket. The ExpectHook case builds the same notation again for the step's own words, with a loop that starts at index 1 and chooses between ", " and "(", followed by a conditional closing bracket. The comment there even says that it builds the form that HookText gives. If someone changes the notation in one of the two, the expected and the actual text of a failure drift apart, and nothing in the code prevents it.

I move the notation into one helper, CallText, which takes a name and a list of arguments. HookText passes it the name and arguments of the event, and ExpectHook passes it the first word and the rest of the step's words. The helper is a template because an event holds strings, while a step's args is a span of string views. I could instead fill a temporary Event from the step and hand it to HookText, but that copies every word and invents an event that never happened, only to reach a formatter. HookText keeps its signature, so whatever calls it with an event needs no change.

The case to take care of is a step that gives only a hook name. It stands for a call with any arguments, so its text must stay a bare name, whereas an event without arguments is written with empty brackets. That choice belongs to the expectation and not to the notation, so it stays in ExpectHook as a condition on the number of words. The call to subspan(1) is made only when there is more than one word.

With the words H, a and b, the present loop yields H(a, b), and CallText yields H(a, b) too. With the word H alone, the present code leaves H, and so does the new condition. An event H without arguments gives H() both before and after. A test should pin down the expected text of a failed hook expectation for a lone name and for a name with two arguments, together with the actual text for a hook called without arguments.

@@ -34,12 +34,16 @@
   return text;
 }
 
-// Writes a call as H(a, b), and as H() when it has no arguments.
-std::string HookText(const Event& e) {
-  std::string text = e.name + "(";
-  for (std::size_t i = 0; i < e.args.size(); ++i) text += (i ? ", " : "") + e.args[i];
+// Writes a call as H(a, b), and as H() when it has no arguments. It is a template because an event
+// holds its arguments as strings and a step as views.
+template <class Args>
+std::string CallText(std::string_view name, const Args& args) {
+  std::string text = std::string(name) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) text.append(i ? ", " : "").append(args[i]);
   return text + ")";
 }
+
+std::string HookText(const Event& e) { return CallText(e.name, e.args); }
 
 }  // namespace
 
@@ -369,13 +373,10 @@
       return Fail(step, file, "no message box", Listed(told(EventKind::Box), ""), out);
     case Action::ExpectHook: {
       if (std::any_of(_lastAction.begin(), _lastAction.end(), matchesHook)) return passed();
-      std::string wanted(step.args[0]);
-      // Builds the form that HookText gives, so that expected and actual read alike: H, a and b
-      // become H(a, b). A name alone stays without brackets, as it stands for a call with any
-      // arguments.
-      for (std::size_t i = 1; i < step.args.size(); ++i)
-        wanted.append(i > 1 ? ", " : "(").append(step.args[i]);
-      if (step.args.size() > 1) wanted += ")";
+      // A name alone stays without brackets, as it stands for a call with any arguments.
+      const std::string wanted = step.args.size() > 1
+                                     ? CallText(step.args[0], step.args.subspan(1))
+                                     : std::string(step.args[0]);
       return Fail(step, file, "the hook " + wanted,
                   Listed(told(EventKind::Hook), "no hook was called"), out);
     }
